When a spin wins the bonus, the bonus step animates the bonus cells of one scored line: the first whose bonus score equals the result's bonus win. Several lines can carry that same score, and the bonus cells found only on the later ones stay still, although those lines won the bonus just as much. Please animate the visible bonus cells of every line that carries the bonus win. A cell shared by several of those lines should be cued once, and the first line's cells should still come first. A result with a single such line should look as it does today.

The bonus step chooses what to animate through `bonusLine`, which walks `result.scoredLines` and returns the first non-null line whose `bonusScore` equals `result.bonusWin`. `onBonusStart` then walks that one line's `pattern` and collects the cells whose `symbolName` is `"Bonus"`. Any other line with the same score is never looked at, because the search returns at its first match.

Equal scores are not an exotic case. Paylines overlap, and the bonus score of a line probably depends on how many bonus symbols it holds, so two lines with the same number of them would tie. When that happens, the player sees some bonus symbols animate while others, which sit on an equally good line, stay still. That looks like a mistake even though the prize is right.

A concrete tie shows it. Suppose `bonusWin` is 50 and two lines both have `bonusScore` 50, the first with pattern 1,1,1,1,1 and the second with pattern 0,1,2,1,0. The window shows `"Bonus"` at row 1 of columns 1, 2 and 3, and also at row 2 of column 2. Today `cells` ends up with three entries, the row 1 cells of columns 1, 2 and 3. The bonus cell at row 2 of column 2 is left out, although the second line needs it for its score.

With the new lines, both scored lines are returned. The first contributes the same three cells in the same order. The second crosses column 1 at row 1, which is already collected, then column 2 at row 2, which is new, then column 3 at row 1, which is collected too. The result is four cells, with the additional one at the end. If the second line had a `bonusScore` of 20 instead, it would not match 50, and `cells` would hold the same three entries as today.

I turn the search into `bonusLines`, which returns every matching line in the order of `scoredLines`. The comparison with `bonusWin` stays exactly as it is, so lines with a lower bonus score still do not take part. I do consider animating every `"Bonus"` cell in the window, which would be shorter. However, that would also light up cells on no carrying line at all, and the animation would stop telling the player which symbols won.

The order of the cells matters more than it seems. The cue animation treats the first cell specially: the end of its animation leads into the bonus game, while the other cells only accompany it. I therefore gather line by line and not column by column. The first line that yields a cell supplies the leading one, so whenever the first carrying line has a visible bonus cell, the same cell leads as today. Gathering by column across all lines could put a later line's cell in front for no benefit.

Shared cells need care, because two lines can cross at the same place, as the example shows. Without a check, the same `SymbolSprite` would be listed twice and asked twice to run its animation. I prefer not to depend on the sprite ignoring the second request, so `appendBonusCells` looks the cell up in `cells` with `std::find` before it appends it. A linear search is enough here, since there are only a few reel cells. A set of pointers would lose the order I want to keep, or would need a second container beside the vector. The search needs `<algorithm>`, which I include explicitly.

The per-column walk moves into `appendBonusCells` and otherwise keeps its rules. It stops at `ReelGeometry::COLUMNS` or at the end of the pattern, whichever comes first. It skips a row below 0 or above 2, and it skips an index that lies beyond `PlayScreenState::reelSprites`. Keeping this walk inline would nest a second loop inside `onBonusStart`, and the step's own sequence would become harder to follow. The helper can live in the anonymous namespace, because it needs nothing from the layer except the first column.

That first column is the one thing the helper cannot work out for itself. `columnZeroCovered` belongs to the layer, so `onBonusStart` still evaluates it and passes 1 or 0 as `firstColumn`. It is evaluated once for all the lines, and column 0 is therefore left out for the later lines too when the wild spell's big wild covers it. This matters because a tied line could otherwise start an animation underneath that wild.

The case without any carrying line keeps its meaning. An empty list takes the place of the null pointer, and the log message about the missing line still describes what happened. There is one small difference when the first carrying line has no visible bonus cell, for example because its only remaining one is in the covered column. Today the cell list is then empty, whereas now a later carrying line can still supply cells, and the first of those leads. I think this is the better outcome, because the player then sees a cue before the game opens.

Nothing about the prize changes, since the new code only reads `bonusScore` and `bonusWin`. The wait for the bonus game is still registered after the cells are collected and before any animation starts, as the comment there demands. I widen the opening comment of the source file so that it speaks of every carrying line. The comment on `onBonusStart` in the layer's header still speaks of a single line, and it deserves a matching word in a separate step.

A test should build a result with two tied lines that share a cell, and check that the bonus cells of both lines run an animation. It should also include a line with a lower bonus score and check that the cells found only on that line stay still. A third case should arm the wild spell, so that column 0 is covered, and confirm that no tied line starts an animation there. Finally, a result with one carrying line should pin down that the same cells animate as before, and that the bonus game starts once, after the first of them completes.

@@ -1,5 +1,6 @@
-// The bonus step of the result sequence: the bonus cells' animation, the
-// hand-over to the bonus launcher, and the return from the machine's game.
+// The bonus step of the result sequence: the animation of the bonus cells on
+// every line that carries the bonus win, the hand-over to the bonus launcher,
+// and the return from the machine's game.
 
 #include "play/SlotsSymbolLayer.h"
 
@@ -18,6 +19,8 @@
 #include "state/SaturatingInt.h"
 #include "state/SlotsController.h"
 
+#include <algorithm>
+
 namespace slots_kelvo {
 
 namespace {
@@ -28,14 +31,38 @@
     engine::NotificationCenter::getInstance()->postNotification(name);
 }
 
-// The first scored line whose bonus score is the result's bonus win.
-const ScoredLine* bonusLine(const SpinResult& result) {
+// The scored lines whose bonus score is the result's bonus win, in evaluation order. Several
+// lines can reach the same score; a line with a lower one does not carry the win.
+std::vector<const ScoredLine*> bonusLines(const SpinResult& result) {
+    std::vector<const ScoredLine*> lines;
     for (const ScoredLine* line : result.scoredLines) {
         if (line && line->bonusScore == result.bonusWin) {
-            return line;
+            lines.push_back(line);
         }
     }
-    return nullptr;
+    return lines;
+}
+
+// Appends the "Bonus" cells on `line`, left to right from `firstColumn`. A cell already in
+// `cells` is left out: lines may cross in it, and it is to be animated once.
+void appendBonusCells(const ScoredLine& line, int firstColumn, std::vector<SymbolSprite*>& cells) {
+    for (int col = firstColumn; col < ReelGeometry::COLUMNS && static_cast<size_t>(col) < line.pattern.size();
+         ++col) {
+        const int row = line.pattern[static_cast<size_t>(col)];
+        // Pattern rows 0, 1 and 2 address rows 1, 2 and 3 of the reel's cells. The index is
+        // computed before the row is checked, but used only once both checks have passed.
+        const size_t index = static_cast<size_t>(ReelGeometry::cellIndex(col, row + 1));
+        if (row < 0 || row > 2 || index >= PlayScreenState::reelSprites.size()) {
+            continue;
+        }
+        SymbolSprite* cell = PlayScreenState::reelSprites.at(index);
+        if (cell->symbolName != kBonus) {
+            continue;
+        }
+        if (std::find(cells.begin(), cells.end(), cell) == cells.end()) {
+            cells.push_back(cell);
+        }
+    }
 }
 
 } // namespace
@@ -46,8 +73,8 @@
     audio->pauseBackgroundMusic();
     audio->playEffect("bonus.mp3");
 
-    const ScoredLine* line = bonusLine(*result);
-    if (!line) {
+    const std::vector<const ScoredLine*> lines = bonusLines(*result);
+    if (lines.empty()) {
         engine::log("reels", "no scored line carries the bonus win %lld: the session goes on without the bonus",
                     result->bonusWin);
         // Nothing is awaited yet, so the step is finished directly. Without credit it still
@@ -56,20 +83,12 @@
         return;
     }
     std::vector<SymbolSprite*> cells;
+    // Column 0 is left out for every line while the armed wild spell's big wild covers it.
     const int firstColumn = columnZeroCovered() ? 1 : 0;
-    for (int col = firstColumn; col < ReelGeometry::COLUMNS && static_cast<size_t>(col) < line->pattern.size();
-         ++col) {
-        const int row = line->pattern[static_cast<size_t>(col)];
-        // Pattern rows 0, 1 and 2 address rows 1, 2 and 3 of the reel's cells. The index is
-        // computed before the row is checked, but used only once both checks have passed.
-        const size_t index = static_cast<size_t>(ReelGeometry::cellIndex(col, row + 1));
-        if (row < 0 || row > 2 || index >= PlayScreenState::reelSprites.size()) {
-            continue;
-        }
-        SymbolSprite* cell = PlayScreenState::reelSprites.at(index);
-        if (cell->symbolName == kBonus) {
-            cells.push_back(cell);
-        }
+    // Line by line, not column by column: the end of the first cell's animation starts the bonus
+    // game, and that cell is to come from the first line that has one to show.
+    for (const ScoredLine* line : lines) {
+        appendBonusCells(*line, firstColumn, cells);
     }
     // This must come before the animations start: onBonusAnimationEnd drops a result that is not
     // awaited, and the bonus would then never go on.
